The name cells of the result tables show only the translated name. A user who wants to match an age class, competition, distance, event, gender, nation, team or athlete with the results database or an English source has no way to see the original from the table. When such a name is shown in translation, hovering over its cell should reveal the name as the database holds it. The cell that lists several age classes should do the same for its list. Untranslated names keep today's tooltip, as do place and nation-code cells. Texts, colours and sorting stay unchanged.

Most dictionary builders pass the result of translate_name to add_name_cell, which uses that one QString as both the text and the sort key. The std::string from the record goes into the translation and is then dropped. For the age class, competition, distance, event, gender and nation name cells the tooltip argument is none, so nothing in the cell tells the user what the database calls the thing.

The team, given name and family name cells differ slightly. They pass QString() as the tooltip, which the comment there explains as setting the empty text instead of leaving the tooltip unset. The outcome for the user is the same: only the translated name can be seen. The need is strongest for athletes, because a transliterated name is hard to match with a foreign result list.

The tooltip is the natural place for the original. The text has to stay the translation, and the sort key has to stay equal to it, because the comment at the top of the file promises that sorting follows the translated names. Writing the original in brackets after the translation would change both the text and the key, and it would widen the columns. A tooltip costs no space and touches neither.

The tooltip should appear only when it says something. If the translated text equals the decoded database text, a tooltip would repeat the cell word for word, so the cell should keep the tooltip value it has now. That value is none for some builders and QString() for others. I do not want to level the two, since the existing comment treats the difference as deliberate, and other code may depend on it. The shared helper therefore takes the fallback as a parameter, named untranslated, and each builder passes what it passes today.

I split the work into three small helpers in the anonymous namespace. source_text decodes a database string, source_tooltip decides between the original and the fallback, and add_translated_cell joins them with add_name_cell. I could compare inside add_name_cell itself, but add_text_cell and add_empty_cell probably share that function and have no database name to compare with. Leaving add_name_cell alone keeps those plain cells out of the matter.

add_translated_cell takes the finished text rather than a translation context. The builders do not all translate in the same way: most use translate_name, the nation name cell calls nation_name, and the athlete cells take one half of the pair from athlete_name. With the text passed in, every builder keeps its present lookup and only adds the untranslated string beside it.

The comparison is sound only if both sides are decoded alike. translate_name takes a UTF-8 database text, and the athlete lookup falls back to the source decoded from UTF-8. QString::fromStdString also decodes UTF-8, so an untranslated name with accented letters should compare equal and bring up no tooltip. The only new include is the standard string header, because the helpers now name std::string themselves.

An empty database name needs its own rule. If some translation turned an empty source into a text, the plain comparison would report a difference and set an empty tooltip, which would replace none with an empty string for no benefit. source_tooltip therefore treats an empty source as untranslated and returns the fallback.

The opposite case is useful. A stored athlete translation may have one half filled and the other empty, and the pair then counts as a translation. Today a family name cell with such an entry is blank and its tooltip is empty as well. With the new lines the text stays blank, but it differs from person.family_name, so the tooltip gives the name from the database.

The age classes cell holds several names, one per line, so it cannot use the single-name helper. I collect the decoded originals in a second QStringList in the same loop and join both lists with the same newline. If any one name is translated, the joined texts differ and the tooltip lists all the originals in the same order, so each tooltip line matches a cell line. Listing only the changed names would break that match. An empty vector gives two empty texts and keeps none. The sort key stays QString(), so these cells remain equal when sorting.

Take an age class whose name is "Junior" with the translation "Junioren". Under the present lines the text and the key are both "Junioren" and the tooltip is none. Under the new lines the text and the key are still "Junioren" and the tooltip is "Junior". Without a translation the text is "Junior", the comparison finds no difference, and the tooltip stays none. For the list "Junior" and "Men" with only the first translated, the cell shows "Junioren" and "Men" on two lines. Its tooltip goes from none to "Junior" and "Men" on two lines.

Two kinds of cell stay out of this. The place cell passes nation_name(place.nation) as its tooltip, and the nation code cell has the translated nation name there. Those tooltips already have a job, and the nation code is not a translated text at all. The comment at the top of the file should state this exception, so that the next reader does not take it for an oversight. The comment at the team cell also needs new wording, since QString() now applies only to an untranslated name.

No caller has to change. All the public signatures stay as they are, and the races table, the event selection form and the race detail tables get the new tooltips through the calls they already make. Some views probably put their own tooltip on athlete or team cells afterwards. In that case theirs still wins, because the builder runs first, but this should be checked in the race tables by hovering over a translated name.

A test should pin down both sides of the comparison. With a translator installed for "Age_class_name", the age class cell should have the translated text and key, and the database name under Qt::ToolTipRole. Without a translator the tooltip role should hold no value for that cell, and the empty text for a team cell. A mixed list of age classes should show that the tooltip keeps all the lines in order, and an athlete entry with one empty half should show the original in the blank cell's tooltip.

@@ -2,9 +2,11 @@
  * Writes the name, dictionary and date cells of the result tables through add_cell_item. Each
  * builder picks the text, the sort key, the background brush from the context's settings, the flag
  * icon from its resources, and the tooltip. Names are translated first and then used both as the
- * shown text and as the QString sort key, so sorting follows the translated names. Date cells show
- * the locale-formatted date but sort by an integer key, so their order is chronological whatever
- * the date format.
+ * shown text and as the QString sort key, so sorting follows the translated names. Where the
+ * translation differs from the database's name, the tooltip gives the database's name; the place
+ * and nation-code cells keep their tooltip for the nation's name. Date cells show the
+ * locale-formatted date but sort by an integer key, so their order is chronological whatever the
+ * date format.
  */
 #include "View/Cells/Cell_builders.h"
 
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,33 @@
 {
     // The text doubles as the QString sort key; there is no icon, alignment or foreground brush.
     add_cell_item(model, row, column, none, text, text, none, none, background, tooltip);
+}
+
+// A name as the database holds it, decoded from UTF-8 like an untranslated name in a cell.
+QString source_text(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+// The tooltip of a cell that shows text for the database's source: the source itself when the
+// translation reads differently, else untranslated, the tooltip the cell has without a
+// translation. An empty source has nothing to show and counts as untranslated.
+boost::optional<QString> source_tooltip(const QString& text, const QString& source,
+                                        const boost::optional<QString>& untranslated)
+{
+    if (source.isEmpty() || text == source)
+        return untranslated;
+    return source;
+}
+
+// A name cell for the translation text of the database's name source. The original name becomes
+// the tooltip when the translation changed it; otherwise the tooltip is untranslated.
+void add_translated_cell(QStandardItemModel* model, int row, int& column, const QString& text,
+                         const std::string& source, const boost::optional<QBrush>& background,
+                         const boost::optional<QString>& untranslated)
+{
+    add_name_cell(model, row, column, text, background,
+                  source_tooltip(text, source_text(source), untranslated));
 }
 
 std::pair<QString, QString> athlete_name(const Person& person)
@@ -61,49 +91,58 @@
 void add_age_class_cell(QStandardItemModel* model, int row, int& column, Service_provider* context,
                         const Age_class& age_class)
 {
-    add_name_cell(model, row, column, translate_name("Age_class_name", age_class.name),
-                  context->settings->age_class_brush(age_class.id), none);
+    add_translated_cell(model, row, column, translate_name("Age_class_name", age_class.name),
+                        age_class.name, context->settings->age_class_brush(age_class.id), none);
 }
 
 void add_age_classes_cell(QStandardItemModel* model, int row, int& column,
                           const std::vector<Age_class>& age_classes)
 {
     QStringList names;
+    QStringList sources;
     for (const Age_class& age_class : age_classes)
+    {
         names << translate_name("Age_class_name", age_class.name);
+        sources << source_text(age_class.name);
+    }
+    // One translated name is enough to list all the originals, so that the lines of the tooltip
+    // match the lines of the cell.
+    const QString text = names.join(QLatin1Char('\n'));
+    const boost::optional<QString> tooltip = source_tooltip(text, sources.join(QLatin1Char('\n')), none);
     // The empty QString key makes every age-classes cell equal when sorting.
-    add_cell_item(model, row, column, none, names.join(QLatin1Char('\n')), QString(), none, none, none, none);
+    add_cell_item(model, row, column, none, text, QString(), none, none, none, tooltip);
 }
 
 void add_competition_cell(QStandardItemModel* model, int row, int& column, Service_provider* context,
                           const Competition& competition)
 {
-    add_name_cell(model, row, column, translate_name("Competition_name", competition.name),
-                  context->settings->competition_brush(competition.id), none);
+    add_translated_cell(model, row, column, translate_name("Competition_name", competition.name),
+                        competition.name, context->settings->competition_brush(competition.id), none);
 }
 
 void add_distance_cell(QStandardItemModel* model, int row, int& column, const Distance& distance)
 {
-    add_name_cell(model, row, column, translate_name("Distance_name", distance.name), none, none);
+    add_translated_cell(model, row, column, translate_name("Distance_name", distance.name),
+                        distance.name, none, none);
 }
 
 void add_event_cell(QStandardItemModel* model, int row, int& column, Service_provider* context,
                     const Event& event)
 {
-    add_name_cell(model, row, column, translate_name("Event_name", event.name),
-                  context->settings->level_brush(event.level.id), none);
+    add_translated_cell(model, row, column, translate_name("Event_name", event.name), event.name,
+                        context->settings->level_brush(event.level.id), none);
 }
 
 void add_gender_cell(QStandardItemModel* model, int row, int& column, Service_provider* context,
                      const Gender& gender)
 {
-    add_name_cell(model, row, column, translate_name("Gender_name", gender.name),
-                  context->settings->gender_brush(gender.id), none);
+    add_translated_cell(model, row, column, translate_name("Gender_name", gender.name), gender.name,
+                        context->settings->gender_brush(gender.id), none);
 }
 
 void add_nation_name_cell(QStandardItemModel* model, int row, int& column, const Nation& nation)
 {
-    add_name_cell(model, row, column, nation_name(nation), none, none);
+    add_translated_cell(model, row, column, nation_name(nation), nation.name, none, none);
 }
 
 void add_nation_cell(QStandardItemModel* model, int row, int& column, Service_provider* context,
@@ -127,19 +166,24 @@
 
 void add_team_name_cell(QStandardItemModel* model, int row, int& column, const Team& team)
 {
-    // QString() rather than none sets the item's tooltip to the empty text instead of leaving it
-    // unset; the two name cells below do the same.
-    add_name_cell(model, row, column, translate_name("Team_name", team.name), none, QString());
+    // For an untranslated name, QString() rather than none sets the item's tooltip to the empty
+    // text instead of leaving it unset; the two name cells below do the same.
+    add_translated_cell(model, row, column, translate_name("Team_name", team.name), team.name, none,
+                        QString());
 }
 
 void add_given_name_cell(QStandardItemModel* model, int row, int& column, const Person& person)
 {
-    add_name_cell(model, row, column, athlete_name(person).second, none, QString());
+    // A translated pair may have one empty half. That cell is blank, and its tooltip still gives
+    // the database's name; the family name cell below does the same.
+    add_translated_cell(model, row, column, athlete_name(person).second, person.given_name, none,
+                        QString());
 }
 
 void add_family_name_cell(QStandardItemModel* model, int row, int& column, const Person& person)
 {
-    add_name_cell(model, row, column, athlete_name(person).first, none, QString());
+    add_translated_cell(model, row, column, athlete_name(person).first, person.family_name, none,
+                        QString());
 }
 
 void add_text_cell(QStandardItemModel* model, int row, int& column, const QString& text)
